When an answer from wspr.live cannot be read, the failure text says too little to act on. A row with the wrong number of columns is reported without its position, and if the server wrote its own error message in place of a row, that message is lost. Unreadable JSON is reported without the parser's reason, and `tableFailure` calls it an answer without a table of spots. The failure texts should give the row number, a single-text row's content on one line at a readable length, and the JSON error with its position. Which answers fail must not change.

`RowReader::add` increments `m_read` and then compares `row.size()` with `ColumnCount`. On a mismatch it sets a failure that holds only those two numbers and clears the spots. That refusal is right, but the text drops the two facts that would explain it: which row was wrong, and what stood there. A database server that gives up halfway may write its error as plain text in the body, and such a line arrives here as a row with one text cell. The reason is therefore in `row` at the moment the failure is written, and it is thrown away.

The JSON side has the same weakness. `fromJson` passes a `QJsonParseError` to the parser, tests `error.error`, and then returns a fixed sentence, so the parser's reason and offset are ignored. `tableFailure` is worse, because it calls `QJsonDocument::fromJson` without an error object. A text that does not parse gives an empty object, whose "data" value is not an array, so a truncated answer is described as one that holds no table of spots. That wording fits a complete object without "data", but it misleads for a broken one.

Suppose two good rows are followed by the line `Code: 241. DB::Exception: Memory limit exceeded`. Today the failure is "wspr.live's answer has a row of 1 columns, not 10", ten being the number of values in a row. With the change it becomes "wspr.live's answer has a row of 1 columns, not 10 (row 3): Code: 241. DB::Exception: Memory limit exceeded". For the body `{"data": [` passed to `tableFailure`, the present result is "wspr.live's answer holds no table of spots". The new result begins "wspr.live's answer is not readable JSON: " and continues with the parser's own description and the byte offset.

I quote the content only when the row is a single text cell. A row of nine columns is more likely a cut or changed table row, and quoting its first cell would probably show just a timestamp, so the row number is enough there. A JSON row holding one number is not quoted either, since a bare number explains nothing. I could recognise server errors by their usual prefix, but that would tie the message to one wording, whereas the cell count and kind are already at hand.

The quoted text comes from the network and may end up in a status line or a log, so it must not bring line breaks with it. `withoutControlCharacters` already turns those into blanks, and I trim afterwards, so a trailing carriage return disappears. The text is cut after 120 UTF-16 units with "..." appended, because an error can carry a whole query. If nothing remains after trimming, the colon is left out too. I append the quoted text by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

Both JSON failures come from one helper, so `fromJson` and `tableFailure` cannot drift apart in wording. The offset counts from the start of the text given to the parser. In `tableFailure` that is the trimmed body, so leading blanks do not count. The row number starts at 1 because `m_read` is incremented before the check; blank lines in tab-separated text probably never reach `add`, so it is a row number and not a line number.

The set of failing answers has to stay as it is. In `tableFailure`, unreadable JSON already gives a non-empty text and still does, a parsed object without a "data" array keeps its present sentence, and a "data" array still gives an empty result. The fuzz test requires that an answer with spots has an empty `tableFailure`, and that still holds. The acquisition code stores this text as the answer's failure, so the user should simply see a better explanation. The old sentences remain as the beginnings of the longer ones, apart from the corrected case in `tableFailure`.

Tests should pin the row number for a bad row after good ones, the quoted text of a single-cell row, and its absence for a nine-column row. A text longer than 120 units and one containing an escaped line break deserve a case each. For `tableFailure`, a truncated object and a complete object without "data" should give different messages. I would compare the parser's part loosely, since its wording belongs to Qt.

@@ -66,6 +66,24 @@
         }
     }
     return text;
+}
+
+// The most characters of the server's own text that a failure quotes.
+constexpr qsizetype QuotedLength = 120;
+
+// A text of the answer as a failure quotes it: on one line, cut at a readable length.
+QString quoted(const QString &text)
+{
+    const QString line = withoutControlCharacters(text).trimmed();
+    return line.size() > QuotedLength ? line.left(QuotedLength) + QStringLiteral("...") : line;
+}
+
+// Why a JSON answer could not be read, and where the parser stopped.
+QString jsonFailure(const QJsonParseError &error)
+{
+    return QStringLiteral("wspr.live's answer is not readable JSON: %1 at byte %2")
+        .arg(error.errorString())
+        .arg(error.offset);
 }
 
 // One answer value: JSON gives numbers, texts and nulls; tab-separated answers only texts.
@@ -243,9 +261,17 @@
     {
         ++m_read;
         if (row.size() != ColumnCount) {
-            m_answer.failure = QStringLiteral("wspr.live's answer has a row of %1 columns, not %2")
-                                   .arg(row.size())
-                                   .arg(ColumnCount);
+            m_answer.failure =
+                QStringLiteral("wspr.live's answer has a row of %1 columns, not %2 (row %3)")
+                    .arg(row.size())
+                    .arg(ColumnCount)
+                    .arg(m_read);
+            // A server that gives up may write its reason as plain text in place of a row.
+            if (row.size() == 1 && row.front().kind == Cell::Kind::Text) {
+                const QString reason = quoted(row.front().text);
+                if (!reason.isEmpty())
+                    m_answer.failure += QStringLiteral(": ") + reason;
+            }
             m_answer.spots.clear();
             return;
         }
@@ -266,7 +292,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {QStringLiteral("wspr.live's answer is not readable JSON"), {}, 0};
+        return {jsonFailure(error), {}, 0};
     const QJsonObject object = document.object();
     QStringList names;
     for (const QJsonValue &column : object.value(QLatin1String("meta")).toArray())
@@ -451,9 +477,14 @@
     const QByteArray text = body.trimmed();
     if (text.isEmpty())
         return QStringLiteral("wspr.live's answer is empty");
-    if (text.startsWith('{') &&
-        !QJsonDocument::fromJson(text).object().value(QLatin1String("data")).isArray())
-        return QStringLiteral("wspr.live's answer holds no table of spots");
+    if (text.startsWith('{')) {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            return jsonFailure(error);
+        if (!document.object().value(QLatin1String("data")).isArray())
+            return QStringLiteral("wspr.live's answer holds no table of spots");
+    }
     return {};
 }
 
